When `read` fetches many elements and a later piece fails, everything already read is thrown away and only the error appears. A Ctrl-C or SIGTERM loses the values in the same way. On a slow serial line that can waste most of a long read.

A long read that ends early should still give the values it has, as table, CSV or JSON. It should also say how many elements came, where the rest starts and why it stopped. The exit status must still mark the read as incomplete. Complete reads, and reads that fail before any value arrives, keep their present output.

The multi-element path of `runDeviceRead` collects items into `all`, one piece per `client->read` call. When a call fails, the branch clears the progress line and returns `report(g, value.error())`. The items gathered so far sit in `all` at that moment and are dropped with it. Nothing has gone to stdout yet, because the table and the JSON document are both produced after the loop.

Take a read of 1000 int16 elements from D0. The comment beside `piece` says this takes 8 reads, 7 of 128 and one of 104. If the third read times out, 256 values from D0 to D255 are already in memory. Today the user sees the time-out message, probably with a hint, and status 2. With `--json` the document holds `result`, `error` and `message`, and nothing shows that 256 good values existed.

An interrupt is worse. The loop does nothing about signals, so with the default disposition a Ctrl-C ends the process wherever it happens to be, possibly halfway through an exchange and with a progress line still on the terminal. `commands.h` already has `SignalGuard`, whose stated purpose is to end a command between calls rather than inside one, and the poll command relies on it. A long read is the same kind of loop and can use the same tool.

So I want the loop to stop instead of returning. A failed piece stores its error in a local `std::optional<fxc::Error>` and breaks. A pending signal sets `interrupted` and breaks. Either way the code after the loop still has `all`, and the existing table code can print it unchanged, because it walks `all.items` and derives each name from `i * step`.

The alternative is to print each row as soon as its piece arrives. That would also preserve the values, but the table aligns its value column to the longest name of the run, which is known only once the names are. Rows on stdout would also mix with the progress line redrawn on stderr when both go to a terminal. JSON would still need the whole list for its single document. Keeping the items and printing them once suits all three formats.

Retrying the failed piece inside this loop is another option, and I reject it. `Options::attempts` already sets how often the client tries each exchange, so a second layer here would multiply the waiting on a dead line and still need an answer for when it gives up.

In text mode the rows go to stdout first and are flushed, and the explanation follows on stderr. The error goes through `report` as before, hint included. One more line then says, for the example, that 256 of 1000 elements were read and the rest starts at D256. Naming the next device matters because the user would otherwise work it out by hand. For a float32 read the step is 2, so 64 elements from D0 end with the rest starting at D128.

In JSON mode the output has to stay one document, so the values belong beside the error. `report` gets an optional object whose fields are merged after `message`. It defaults to an empty object, so the calls that pass two arguments print the same fields in the same order. For the example the document keeps `result` 2, `error` and `message`, and gains `device`, `type`, `count` 1000, `read` 256, `next` "D256" and `value` with the 256 numbers, plus the family fields that a successful read also carries.

The `type` field needs some care. `all.type` describes the request, so its count is 1000, while the list holds 256 items. I reduce the count on a copy, so that the type should read `int16[256]` and agree with `value`, and the requested number stays available as `count`. A program that looks only at `result` or `error` is unaffected.

If the first piece fails there is nothing to show, and the output should be what it is now. This matters most for CSV, where falling through to the table code would print the `device,value` header above no rows. So a run without items goes straight to `reportEarlyEnd`, which then calls plain `report`. A typical mistake such as a wrong station or a dead port therefore looks the same as before.

The interrupt check runs after a piece has been stored, and only while `done < elements`. An interrupted run therefore has at least one piece, and a signal that arrives during the last piece does not turn a finished read into a partial one. The price is that a Ctrl-C waits for the exchange in progress, including its time-outs. I accept that, since it also avoids leaving the line in the middle of a reply. If the piece fails while a signal is waiting, the error wins, because it says more.

An interrupt has no `fxc::Error`, and the library's error codes have none that fits, so `reportEarlyEnd` treats an absent error as an interrupt. It returns 2, the status for a command that failed, because 0 would pass an incomplete table off as a whole one. What `SignalGuard` does in its destructor with a signal that is still pending has to be checked. If it simply restores the old mask, the signal may end the process there with its own status. I flush stdout on the paths that print values while the guard is alive, so the values are out in either case.

CSV users will notice one difference: redirecting stdout now leaves a file with the rows that came, where a failed read used to leave it empty. That is the purpose of the change, and the nonzero status still tells a script not to trust the file as complete. I also bring the comment on `runDeviceRead` and the file's opening comment into line with this behaviour.

Tests should use a line that answers two pieces of a 1000-element read and then goes silent. They should pin 256 rows on stdout, the count and D256 on stderr, and status 2. The same run with `--json` should give one document whose `value` has 256 entries. A failure on the first piece should still print no CSV header and only the three plain JSON fields, and a signal sent between pieces should yield the rows read so far. A float32 case is worth adding, because a `next` computed without the step would look right for int16 and be wrong there.

@@ -4,8 +4,8 @@
  * clientOptions, builds a Client, makes its calls and prints either text or a one-line JSON
  * document. An fxclient error goes through report, which maps it to exit status 1 or 2, while bad
  * input throws UsageError before the port is opened. Long reads are split into pieces behind a
- * progress line, and poll plans its tags once and then runs the plan each cycle until a count or
- * an interrupt.
+ * progress line, and one that a failure or an interrupt ends early still gives the values it has.
+ * Poll plans its tags once and then runs the plan each cycle until a count or an interrupt.
  */
 #include "devices.h"
 
@@ -127,12 +127,15 @@
 
 // JSON output carries the status, the error code's name and the message; text goes to stderr with
 // a hint when errorHint gives one. The hint rebuilds the options from the same `g` that already
-// built a client, so clientOptions does not throw here.
-int report(const GlobalOptions& g, const fxc::Error& e) {
+// built a client, so clientOptions does not throw here. The fields of `extra` follow the message in
+// JSON output and are left out of the text.
+int report(const GlobalOptions& g, const fxc::Error& e, const Json& extra = Json::object()) {
     if (g.json) {
-        printJson({{"result", exitStatusFor(e)},
-                   {"error", std::string(fxc::errorCodeName(e.code))},
-                   {"message", e.message}});
+        Json doc{{"result", exitStatusFor(e)},
+                 {"error", std::string(fxc::errorCodeName(e.code))},
+                 {"message", e.message}};
+        doc.update(extra);
+        printJson(doc);
     } else {
         std::cerr << "zelfx: " << e.message << "\n";
         const std::string hint = fxc::errorHint(clientOptions(g, "hint"), e);
@@ -298,6 +301,49 @@
     }
 }
 
+// Tells why a read of many elements ended before its last one, and gives the exit status. `all` has
+// the type that was asked for and the items read so far, and `next` is the first device not read.
+// Without an `error` the cause is an interrupt, which gives 2. JSON output carries the items in the
+// same document as the cause; in text mode the caller has printed them already.
+int reportEarlyEnd(const GlobalOptions& g, fxc::Client& client, const fxc::Device& device,
+                   const fxc::Value& all, const fxc::Device& next,
+                   const std::optional<fxc::Error>& error) {
+    // With no items there is nothing to add to the error.
+    if (error && all.items.empty()) {
+        return report(g, *error);
+    }
+    // The type describes the items that came, so 256 items of an int16[1000] are an int16[256].
+    fxc::Value got = all;
+    got.type.count = static_cast<uint32_t>(all.items.size());
+    Json partial{{"device", device.name()},
+                 {"type", fxc::typeName(got.type)},
+                 {"count", all.type.count},
+                 {"read", all.items.size()},
+                 {"next", next.name()}};
+    partial["value"] = valueJson(got);
+    partial.update(familyJson(client));
+
+    int status = 2;
+    const std::string interrupt = "reading " + device.name() + " was interrupted";
+    if (error) {
+        status = report(g, *error, partial);
+    } else if (g.json) {
+        Json doc{{"result", status},
+                 {"error", std::string("interrupted")},
+                 {"message", interrupt}};
+        doc.update(partial);
+        printJson(doc);
+    } else {
+        std::cerr << "zelfx: " << interrupt << "\n";
+    }
+    if (!g.json) {
+        std::cerr << "zelfx: read " << all.items.size() << " of " << all.type.count
+                  << " elements; the rest starts at " << next.name() << "\n";
+    }
+    std::cout.flush();
+    return status;
+}
+
 }  // namespace
 
 // An unknown protocol text gives false.
@@ -372,7 +418,9 @@
 }
 
 // With no type given, the device's default type is used. One value without --csv is a single read;
-// anything else is read in pieces and printed as a table, or as one JSON array.
+// anything else is read in pieces and printed as a table, or as one JSON array. When a piece fails
+// or an interrupt arrives, the elements read before it are still printed, followed by the cause and
+// the device where the rest starts, and the status is not 0.
 int runDeviceRead(const GlobalOptions& g, const DeviceReadOptions& r) {
     const fxc::Device device = requireDevice(r.device);
     const fxc::TypeSpec type = requireType(r.typeGiven ? r.type : defaultTypeName(device), r.count);
@@ -403,6 +451,12 @@
     const uint32_t piece = std::max<uint32_t>(1, kPieceWords / std::max<uint32_t>(1, step));
     Progress progress(!g.json, "reading " + device.name(), elements);
     fxc::Value all{type, {}};
+    // Why the run ended before its last element, if it did.
+    std::optional<fxc::Error> error;
+    bool interrupted = false;
+    // Interrupts are held back until the function returns, so that one ends the run between two
+    // pieces and the values read so far are still printed.
+    SignalGuard signals;
     for (uint32_t done = 0; done < elements;) {
         const uint32_t n = std::min(piece, elements - done);
         fxc::TypeSpec part = element;
@@ -416,17 +470,31 @@
             printDetection(g, *client);
         }
         if (!value) {
-            // The progress line is erased before the error is printed, so the two do not mix.
-            progress.clear();
-            return report(g, value.error());
+            // The items of the pieces before this one stay in `all`.
+            error = value.error();
+            break;
         }
         all.items.insert(all.items.end(), value->items.begin(), value->items.end());
         done += n;
         progress.show(done);
-    }
+        // After the last piece the run is whole, and an interrupt no longer cuts it short.
+        if (done < elements && signals.pending()) {
+            interrupted = true;
+            break;
+        }
+    }
+    // The progress line is erased before the values or an error are printed, so they do not mix.
     progress.clear();
+    const bool early = error.has_value() || interrupted;
+    const fxc::Device next =
+        offsetDevice(device, static_cast<uint32_t>(all.items.size()) * step);
+    // JSON puts the values and the cause in one document, and a run that read nothing has no table.
+    if (early && (g.json || all.items.empty())) {
+        return reportEarlyEnd(g, *client, device, all, next, error);
+    }
     if (g.json) {
         printDone(g, *client, "", device, type, all);
+        std::cout.flush();
         return 0;
     }
     std::vector<std::string> names;
@@ -448,6 +516,12 @@
         } else {
             std::cout << names[i] << std::string(width - names[i].size() + 2, ' ') << text << "\n";
         }
+    }
+    // Flushed so that the rows come out before the cause of an early end, and before the signals
+    // are let through again.
+    std::cout.flush();
+    if (early) {
+        return reportEarlyEnd(g, *client, device, all, next, error);
     }
     return 0;
 }
